When one record can't be written, storeAppointments still writes the rest and commits them, and only then throws. The database is left holding part of the calendar, although the function promises a single transaction. The exception doesn't help either: it names neither the appointment that failed nor the store's error code, and a failed open is just as silent about its cause.

Storing should be all or nothing: any failure leaves none of the records behind. The exception should say which step failed, which appointment if it was a write, and why. Successful runs must return the same ids as today.

storeAppointments opens the database, constructs a BulkWrite, writes every appointment and collects the returned ids. CeWriteRecordProps returns 0 on failure, and the loop simply pushes that 0 into ids and goes on. The check comes after the loop, in the expression that sets written: bulk.commit() is evaluated first, and std::count looks for zeros only if the commit succeeded.

That order is the bug. If one write fails and the store itself is healthy, the commit succeeds and makes all the other records durable. Only then does the count find the 0, and the function throws. The caller is told that the appointments were not written, while all but one of them are in the database. The function's contract in the header speaks of one transaction, so this outcome contradicts it.

Take three appointments where the second write fails with error 87 and the other two get the ids 101 and 102. Today ids becomes 101, 0, 102, the commit returns true, the count is 1, and written is false. The exception reads "the appointments were not written", yet records 101 and 102 stay. A benchmark that later reuses the same device would measure a calendar that nobody asked for.

The kind of failure matters here. The platform documents that when the store fails in the midst of a bulk, on a full disk for example, everything is taken back at once and every later write of the bulk fails with the same error. The present code probably ends up clean in that case, because the commit should then return false. The partial result comes from a failure that concerns a single record, such as one above the 16 MiB that CEDB_MAXRECORDSIZE allows.

The smallest repair would be to swap the two operands, so that the zeros are counted before the commit. That fixes the atomicity, but it still writes thousands of records after the outcome is decided, and by then the last error of the failed call may have been overwritten. I prefer to stop at the first 0. At that moment GetLastError still belongs to the failed write, and the size of ids is the index of the appointment in question.

Giving the bulk up needs no call of its own. BulkWrite takes its writes back in the destructor when commit() was not called, so throwing out of the loop is enough. If a caller already holds a BulkWrite on the same thread, the inner one joins it, and abandoning the inner one means the outer one can't be committed any more. That is the right consequence of a failed store, and it is stricter than today, where the inner commit can succeed despite a missing record.

Throwing from inside the loop means that the handle can no longer be closed by a plain CloseHandle call near the end. The present code already has a gap there: if properties() or a vector runs out of memory, the exception skips CloseHandle and the handle leaks. A small class, AppointmentsDatabase, opens the database in its constructor and closes it in its destructor, which covers every way out. If the open fails, the constructor throws, the destructor doesn't run, and there is no handle to close.

The declaration order of the two locals is significant. database comes before bulk, so bulk is destroyed first and takes its records back while the handle is still open. Then the handle closes. The reverse order would close the handle under a bulk that is still pending. The present code never does that, because its commit always comes before CloseHandle, but the new failure path gives the bulk up without a commit, so a comment states the order.

For the message I need the cause as well as the step. The platform has FormatMessageW, but it produces UTF-16 in a buffer that I would have to convert for std::runtime_error. The codes that the property databases can give are few and documented, so causeOf maps the relevant ones to short texts through the named constants of kernel.h. A code outside that set still appears as a number, with a text saying that its meaning is not known here.

A failed write names the appointment by its position counted from 1, the length of the list, the number of properties and the bytes of its values. The byte count is useful because the record limit applies to the values together. recordSize sums what valueBytes already gives for each property. I avoid Appointment::bytes() for this, because it copies the whole record into a string, which is a poor idea when the failure may be a lack of memory, and it counts the ids too.

With the same three appointments, and a second one that has 8 properties and 44 bytes of values, the loop now stops at that second one. Record 101 is taken back, the third appointment is never written, and the database is as it was before the call. The exception reads "the appointments were not written, appointment 2 of 3 with 8 properties and 44 bytes failed: error 87, an argument is bad". A missing database gives "the appointments did not open: error 2, there is no such database".

The commit can still fail on its own, and then no single appointment is to blame. That message gives the number of records and the error, for instance 112 with the text that the disk is full. In each case the error code is read before the message is put together and before any destructor runs, because the rollback and CloseHandle are platform calls that may set the last error again.

Nothing changes for a run that succeeds. The records are written in the same order with the same arguments, there is one commit, and ids comes back complete and in the order of the appointments. An empty list still opens the database, commits an empty bulk and returns no ids. The exception type stays std::runtime_error, and both messages still begin with their present words. The benchmarks call storeAppointments without handling a partial result, so they need no change.

A test should store three appointments whose middle one carries notes one byte longer than CEDB_MAXRECORDSIZE, on a fresh device. It should expect std::runtime_error, the text "appointment 2 of 3" in the message, and no records in the database afterwards. Which code the store gives for an oversized record still has to be checked before a test pins it. A second test should store a valid list straight after the failure on the same thread, which shows that the bulk was released, and check that every id is non-zero.

@@ -3,8 +3,9 @@
  * strings the benchmarks store. Maker draws every field by remainder from one mt19937, so a given
  * count always yields the same appointments. properties() builds a CEPROPVAL list whose strings
  * and blobs point into the appointment, which must outlive the list. bytes() flattens that list,
- * and storeAppointments writes each list as one record while a BulkWrite is held, then commits
- * once.
+ * and storeAppointments writes each list as one record while a BulkWrite is held. It commits once,
+ * when every record is written. At the first failure it gives up the whole bulk, so that none of
+ * the records stays, and throws an error that tells the step and the cause.
  */
 #include "support/Appointments.h"
 
@@ -12,9 +13,11 @@
 #include "platform/kernel.h"
 #include "platform/pim.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zb::bench
 {
@@ -25,6 +28,9 @@
 // 3,653 days over ten years with three leap days, times 96 quarter hours a day, gives 350,688
 // possible starts.
 constexpr unsigned quartersInTenYears = 3653 * 96;
+
+/// How the error begins when a write or the commit fails. The step that failed follows.
+constexpr const char *notWritten = "the appointments were not written";
 
 class Maker
 {
@@ -88,6 +94,41 @@
     std::mt19937 m_random{20'260'302};
 };
 
+/// What a last error of the property databases means, for those that an open, a write or a commit can give.
+const char *causeOf(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_FILE_NOT_FOUND:
+        return "there is no such database";
+    case ERROR_ACCESS_DENIED:
+        return "the store must not be written";
+    case ERROR_INVALID_HANDLE:
+        return "the handle is bad";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "there is no memory";
+    case ERROR_WRITE_FAULT:
+        return "the disk failed";
+    case ERROR_SHARING_VIOLATION:
+        return "another process held the store";
+    case ERROR_INVALID_PARAMETER:
+        return "an argument is bad";
+    case ERROR_DISK_FULL:
+        return "the disk is full";
+    case ERROR_FILE_CORRUPT:
+        return "the store is damaged";
+    default:
+        return "a code without a known meaning here";
+    }
+}
+
+/// The exception for a step that failed. The caller reads the last error first, since any later call of the platform
+/// may change it.
+std::runtime_error storeError(const std::string &step, DWORD error)
+{
+    return std::runtime_error(step + ": error " + std::to_string(error) + ", " + causeOf(error));
+}
+
 CEPROPVAL emptyProperty(CEPROPID id)
 {
     // Value-initialisation zeroes the union and every other field before the id is set.
@@ -124,6 +165,40 @@
     properties.push_back(emptyProperty(id));
     properties.back().val.lVal = value;
 }
+
+/// The open device's appointments. The handle closes with the object, however the storing ends.
+class AppointmentsDatabase
+{
+  public:
+    AppointmentsDatabase()
+    {
+        // An oid of 0 opens by name, and a sort property of 0 takes the order in which the records lie.
+        CEOID oid = 0;
+        m_handle = CeOpenDatabase(&oid, appointmentsDatabase, 0, 0, nullptr);
+        if (m_handle == INVALID_HANDLE_VALUE)
+        {
+            const DWORD error = GetLastError();
+            throw storeError("the appointments did not open", error);
+        }
+    }
+
+    ~AppointmentsDatabase()
+    {
+        CloseHandle(m_handle);
+    }
+
+    AppointmentsDatabase(const AppointmentsDatabase &) = delete;
+    AppointmentsDatabase &operator=(const AppointmentsDatabase &) = delete;
+
+    /// Adds one record and returns its id. 0 marks a failed write, and the last error then tells why.
+    CEOID add(const std::vector<CEPROPVAL> &properties) const
+    {
+        return CeWriteRecordProps(m_handle, 0, static_cast<WORD>(properties.size()), properties.data());
+    }
+
+  private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 /// Where a value's bytes lie, and how many there are.
 std::string_view valueBytes(const CEPROPVAL &property)
@@ -147,6 +222,24 @@
     default:
         return {inside, 8};
     }
+}
+
+/// Bytes of all values of one record together, without the ids. Nothing is copied for it.
+std::size_t recordSize(const std::vector<CEPROPVAL> &properties)
+{
+    std::size_t size = 0;
+    for (const CEPROPVAL &property : properties)
+    {
+        size += valueBytes(property).size();
+    }
+    return size;
+}
+
+/// Tells one appointment of a list in an error: its position, counted from 1, and the extent of its record.
+std::string describeRecord(std::size_t index, std::size_t count, const std::vector<CEPROPVAL> &properties)
+{
+    return "appointment " + std::to_string(index + 1) + " of " + std::to_string(count) + " with " +
+           std::to_string(properties.size()) + " properties and " + std::to_string(recordSize(properties)) + " bytes";
 }
 } // namespace
 
@@ -204,29 +297,33 @@
 
 std::vector<CEOID> storeAppointments(const std::vector<Appointment> &appointments)
 {
-    CEOID oid = 0;
-    const HANDLE database = CeOpenDatabase(&oid, appointmentsDatabase, 0, 0, nullptr);
-    if (database == INVALID_HANDLE_VALUE)
-    {
-        throw std::runtime_error("the appointments did not open");
-    }
-    // Every write below happens while bulk exists, and the commit is checked before the handle
-    // closes.
+    // The database must be declared before the bulk: a bulk that is given up then takes its records
+    // back while the handle is still open.
+    const AppointmentsDatabase database;
     BulkWrite bulk;
     std::vector<CEOID> ids;
     ids.reserve(appointments.size());
     for (const Appointment &appointment : appointments)
     {
         const std::vector<CEPROPVAL> properties = appointment.properties();
-        // An id of 0 marks a failed write; failures are counted only after the commit.
-        ids.push_back(CeWriteRecordProps(database, 0, static_cast<WORD>(properties.size()), properties.data()));
-    }
-    const bool written = bulk.commit() && std::count(ids.begin(), ids.end(), CEOID{0}) == 0;
-    // The handle is closed in both outcomes, before any throw.
-    CloseHandle(database);
-    if (!written)
-    {
-        throw std::runtime_error("the appointments were not written");
+        const CEOID id = database.add(properties);
+        if (id == 0)
+        {
+            const DWORD error = GetLastError();
+            // Leaving without a commit takes back the records written so far. Their number is the
+            // index of the one that failed.
+            throw storeError(std::string(notWritten) + ", " +
+                                 describeRecord(ids.size(), appointments.size(), properties) + " failed",
+                             error);
+        }
+        ids.push_back(id);
+    }
+    // Only a complete list gets here, so the commit takes all records or none.
+    if (!bulk.commit())
+    {
+        const DWORD error = GetLastError();
+        throw storeError(std::string(notWritten) + ", the commit of " + std::to_string(ids.size()) + " records failed",
+                         error);
     }
     return ids;
 }
